When a write hits a file fault but reports success, the damage tests only check that the file changed and loads. They should also check that the loaded set finds the hashes it was given, matches a body signature and counts all its bodies, because a garbled file can still load.

In the fault loop, a write that returns no error is held to two checks of its own: `after` differs from `before`, and `ImportedSet::Load` returns a set. Neither says anything about the contents. `Load` checks the header and that every section lies inside the file, and by design a damaged file may still load and give wrong answers. The success branch therefore accepts a file whose records are wrong, as long as its outline is intact. This matters most for `FaultKind::ShortWrite`, where a write moves only part of its bytes and the writer has to carry on from the right place.

Take `ShortWrite` with `failAt` 5, and suppose the writer resumes at the wrong byte inside a hash section while the file keeps its length. Today the file differs from the previous one and loads, so the iteration passes. With the new check, `FindFileHash` is asked for the MD5 of "Test.Next5" at size 10 and must return "Test.Next5". An empty or different name fails the test. For a correct write, both the present checks and the new ones pass.

I ask the set through its lookups and do not compare the file byte for byte with one written without a fault. A comparison would need another near-megabyte file for each fault, and it would tie the test to identical output for identical input, which the builder's interface does not promise. The expectations follow from what `FillBuilder` adds: an MD5 file hash, a SHA-1 section hash for size 512, an allowed SHA-256 hash and three bodies. For the body match, the four-byte head 4d 5a 50 45 is enough, since the gap between the two byte pairs may be zero. The entry-point and end-of-file bodies are covered by the count of 3 alone.

The name has to be kept in a variable so that the builder and the check use the same one. If `Load` returns null, the test should still report `problem` and go on to the next fault, so the content check runs only when there is a set. The name carries the call number but not the fault kind, so a `SCOPED_TRACE` adds both to any failure of the content check. The branch for a reported error needs no change, because it already requires `after` to equal `before`.

@@ -78,6 +78,20 @@
   windows.tail = window;
   windows.tailWindowOffset = 100000 - kBodyWindowSize;
   (void)set.MatchBodies(windows);
+}
+
+// The set answers with what FillBuilder added under `name`.
+void ExpectHolds(const ImportedSet& set, std::string_view name) {
+  const ByteVector bytes = BytesOf(name);
+  EXPECT_EQ(set.FindFileHash(DigestType::Md5, bytes.size(), Hash(DigestType::Md5, bytes)), name);
+  EXPECT_EQ(set.FindSectionHash(DigestType::Sha1, 512, Hash(DigestType::Sha1, bytes)), name);
+  EXPECT_TRUE(set.IsAllowed(DigestType::Sha256, bytes.size(), Hash(DigestType::Sha256, bytes)));
+  EXPECT_EQ(set.Counts().bodies, 3u);
+  const ByteVector head = FromHex("4d5a5045");  // the Head body with an empty gap
+  BodyWindows windows;
+  windows.fileSize = head.size();
+  windows.head = head;
+  EXPECT_EQ(set.MatchBodies(windows), name);
 }
 
 TEST(ImportedSetDamage, ClearProblems) {
@@ -159,7 +173,8 @@
       const std::string before = ReadWhole(folder / FileName());
       FaultPlan plan(failAt, kind);
       ImportedSetBuilder builder;
-      FillBuilder(builder, "Test.Next" + std::to_string(failAt));
+      const std::string name = "Test.Next" + std::to_string(failAt);
+      FillBuilder(builder, name);
       ImportedSetBuilder::WriteResult result;
       {
         FaultPlan::Installed installed(plan);
@@ -172,7 +187,10 @@
         EXPECT_NE(after, before) << FaultKindName(kind) << " at call " << failAt;
         std::error_code error;
         std::string problem;
-        EXPECT_TRUE(ImportedSet::Load(folder / FileName(), error, problem)) << problem;
+        const auto set = ImportedSet::Load(folder / FileName(), error, problem);
+        EXPECT_TRUE(set) << problem;
+        SCOPED_TRACE(std::string(FaultKindName(kind)) + " at call " + std::to_string(failAt));
+        if (set) ExpectHolds(*set, name);
       }
       EXPECT_EQ(folder.Listing(), FileName() + " ") << FaultKindName(kind) << " at call " << failAt;
     }
